A ring in the lock puzzle freezes at whatever angle it has when it locks, and that angle may be slightly off home. The notch then stays tilted beside the straight path of the pin that slides through it. A ring that locks should stand exactly at home, with its image upright and its notch straight below its centre, so that the opened lock looks properly lined up.

LockGrabbed sets locked on the grabbed ring, advances the pin if it was waiting for that ring, and clears m_Grabbed. It never touches the ring's angle or notch, so the ring keeps the angle it had when it was judged aligned. That judgement has a tolerance: kAligned is 0.02 radians, and a ring near a full turn in either direction counts as well. The leftover error therefore becomes permanent, because a locked ring is not supposed to be turned again.

Take a ring whose notch belongs 160 units below its centre. If it locks at an angle of 0.015, the present lines leave the image at 0.015 and the notch about 2.4 units to the left of the centre line. If it locks at 6.27, it is about 0.013 short of a full turn, and the notch stays about 2.1 units to the right. With the new lines both cases end the same way: the angle is 0, the image is drawn at 0, and the notch is at the centre's x and 160 units below it.

The tolerance itself should stay. Tightening it would make the ring harder to lock with a pointer that moves in whole pixels, and some error would still remain. Turning the ring back with Rotate by the remaining angle would also work, but it needs separate handling for angles near zero, near a full turn and near a negative full turn, and it carries rounding into the result. Home is a known position, so I set it directly: SetAngle(0) handles the stored angle and the image, and the notch is computed from the image position and the ring's radius.

SetAngle does not move the notch, so calling it alone would leave the angle and the notch contradicting each other. PlaceNotches already has the right formula, but calling it from LockGrabbed would also send the notches of the other rings home while their images are still turned. I therefore move the formula for a single ring into a small helper, PlaceNotch, which both PlaceNotches and LockGrabbed use. The comment above SetAngle needs rewording too, since its advice now applies to locking as well as to Reset. The order inside LockGrabbed matters in one respect: the notch has to be placed while m_Grabbed still holds the ring's index.

The condition that advances the pin stays as it is, and a ring at exactly 0 is still within the tolerance, so a later alignment check on a locked ring should give the same answer. A test should lock one ring from a small nonzero angle and another from just under a full turn. For each, it should check that the ring's angle and the image's angle are both 0 and that the notch is straight below the centre. It should also check that the notch of a ring that is still loose does not move when another ring locks.

@@ -31,10 +31,16 @@
     return std::atan2(v.y, v.x);
 }
 
+// Puts the notch of ring index where it belongs at angle zero: straight below the centre.
+void PlaceNotch(CLockMinigame::CRing& ring, int index)
+{
+    ring.notch = ring.image->GetPosition().Add(bf::CVector2(0, kNotchRadius[index]));
+}
+
 } // namespace
 
-// Does not move the notch; only Rotate does, which is why Reset has to be followed by
-// PlaceNotches.
+// Does not move the notch; of the ring's own methods only Rotate does. So Reset has to be followed
+// by PlaceNotches, and a ring that is set straight by PlaceNotch.
 void CLockMinigame::CRing::SetAngle(float a)
 {
     angle = a;
@@ -141,10 +147,8 @@
 
 void CLockMinigame::PlaceNotches()
 {
-    for (int i = 0; i < kRings; ++i) {
-        CRing& ring = m_Rings[size_t(i)];
-        ring.notch = ring.image->GetPosition().Add(bf::CVector2(0, kNotchRadius[i]));
-    }
+    for (int i = 0; i < kRings; ++i)
+        PlaceNotch(m_Rings[size_t(i)], i);
 }
 
 void CLockMinigame::RestartTransientState()
@@ -190,7 +194,13 @@
 
 void CLockMinigame::LockGrabbed()
 {
-    m_Rings[size_t(m_Grabbed)].locked = true;
+    CRing& ring = m_Rings[size_t(m_Grabbed)];
+    // Aligned only means close to home: the ring may still be off by almost kAligned, which is
+    // about 3 units at the outermost notch. It cannot be turned once locked, so it is set straight
+    // here. Only this ring's notch is placed, as the others may still be turned.
+    ring.SetAngle(0);
+    PlaceNotch(ring, m_Grabbed);
+    ring.locked = true;
     if (m_Pin.stop + m_Grabbed == kRings - 1)
         m_Pin.Advance();
     m_Grabbed = -1;
